Each private frame keeps its own list of pushed symbols, which is allocated at the frame's first private and freed when the frame closes. Frames that create privates open and close constantly, so this is steady heap traffic for mere bookkeeping. I want that record to reuse memory it already has from one frame to the next. The record must also stay sound if destroying a private's value creates another private while a frame closes or a variable is released. Otherwise scoping, the order of popping, the effect of releasing a name and privateDepth must stay as they are.

The bookkeeping behind privates is a vector of vectors. frames() returns a static std::vector<std::vector<Symbol*>> that starts with one element, the PrivateFrame constructor appends an empty inner vector, and the destructor walks that inner vector backwards and then drops it. An empty inner vector costs nothing on the heap. The first private pushed in the frame does allocate, further pushes may reallocate, and all of that memory is freed when the frame closes. The next frame then starts from zero again.

That lifetime is wasteful because frames are strictly nested. Only the innermost frame ever receives a symbol or gives one up, since memvarSet, privateCreate and memvarRelease all work on frames().back(). The inner vectors together therefore already behave like one long stack that is cut into segments. Storing it as one stack lets its capacity survive from one frame to the next.

So I introduce PrivateStack with two members. The vector pushed holds the symbols of all open frames in order of pushing, and starts holds the index in pushed at which each frame begins. Opening a frame appends pushed.size() to starts. The innermost frame owns everything from starts.back() to the end of pushed. A single initial zero in starts plays the role of the outermost frame, so starts.back() is valid before any PrivateFrame exists, and privateDepth stays the number of frames minus one.

A concrete case shows the equivalence. Suppose one frame is open and has created A, and a second frame inside it creates X and then Y. Today frames() holds an empty list, a list with A and a list with X and Y. Under the new layout pushed is A, X, Y and starts is 0, 0, 1. Both layouts give a privateDepth of 2. Closing the inner frame pops Y's cell first and X's second, and the new loop stops when pushed.size() is 1, which leaves A alone. After that starts is 0, 0 and the depth is 1.

Releasing a name needs the same care about segments. If the inner frame releases X, the search starts at index 1, finds X, and pushed becomes A, Y. Erasing from the middle is safe because the innermost segment is always the tail, so no index stored in starts has to move. If the inner frame releases A instead, the search over X and Y finds nothing. Control then falls through to the existing line that sets an outer frame's private to NIL without popping it. That distinction depends on the search beginning at starts.back(), so searching all of pushed would be a real bug.

The second weakness is the order of steps around destruction. The present destructor of PrivateFrame calls privates.pop_back() while it iterates over f.back(). Dropping the last reference to a VarCell destroys its Value, and that may destroy an object. The bench code, for example, stores the result of XMLData():new() in a private named oX. Whether any object's teardown really sets memory variables still has to be checked, but nothing in the present loop protects against it.

If such a teardown does create a private, it lands in the very list being walked. When that push reallocates the list, the iterator points into freed memory. When there is spare capacity, the new symbol sits behind the iterator and is never visited, so its cell outlives the frame. memvarRelease has a similar hazard, because it pops the cell first and only afterwards calls cur.erase(it) with an iterator that may have gone stale.

In the new code both paths go through PrivateStack::pop. It takes the symbol out of pushed first, then moves on to the cell. It keeps a local Ref<VarCell> to that cell, so the value is destroyed only when the function returns, after both lists are consistent. The closing loop compares pushed.size() with starts.back() afresh on each pass, so a private created by a teardown is simply popped in turn before the frame's start is removed.

I considered smaller remedies. Keeping a pool of spare inner vectors would save the allocations but add a second structure to manage, while the nesting already gives the reuse for free. Recording the frame depth beside each cell in Symbol::privates would make the search unnecessary, but it changes a structure that other code probably relies on. The search stays linear within one frame, as it is today, and I think that is acceptable because the number of privates in a frame is probably small.

I keep the existing tolerance for a recorded symbol that has no private left. pop returns quietly in that case, privateCreate still pushes a fresh cell, and memvarRelease still goes on to the later branches. In push I keep the present order as well, with the cell first and the record second. The two copies of that pair, in memvarSet and privateCreate, become one function, so the cell and its record can no longer drift apart at one of the call sites.

One cost comes with the reuse. pushed and starts keep their largest capacity for the life of the process, where the old lists were returned to the heap on closing. These are plain pointers and indices, so the retained memory is modest even after deep nesting. Allocation of the cells themselves is unaffected, because make<VarCell> still runs for every new private. The saving concerns the record only.

Tests should pin the segment boundaries. One should create A in an outer frame and X and Y in an inner one, release X, close the inner frame, and check that A keeps its value while X and Y no longer exist. Another should release A from the inner frame and expect NIL with the name still existing until the outer frame closes. A repeated privateCreate of one name in a frame should leave nothing behind after closing. A last test could use a RefCounted value whose destructor calls privateCreate, and check that the created name is gone once the frame has closed.

@@ -1,35 +1,62 @@
 /*
  * Keeps memory variables on interned symbols: each symbol can hold one public cell and a stack of
- * private cells, and the symbol's visible() gives the cell the name currently reaches. A global
- * stack of frames records, for every PrivateFrame, which symbols had a private pushed while it was
- * open, so closing the frame pops exactly those. memvarSet writes the visible cell or pushes a new
- * private into the innermost frame.
+ * private cells, and the symbol's visible() gives the cell the name currently reaches. One global
+ * list records the symbols that had a private pushed, in order, and every PrivateFrame marks where
+ * its part begins, so closing the frame pops exactly those. memvarSet writes the visible cell or
+ * pushes a new private into the innermost frame.
  */
 #include "runtime/core/memvar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rt {
 
 namespace {
-// Each private frame lists the symbols it pushed a private onto.
-std::vector<std::vector<Symbol*>>& frames() {
-    // Starting with one frame keeps frames().back() valid before any PrivateFrame opens;
+// The symbols of all open frames share one list, in order of pushing. A frame owns the entries from
+// its start up to the next frame's start, so the innermost frame owns the tail.
+struct PrivateStack {
+    std::vector<Symbol*> pushed;
+    // Starting with one entry keeps starts.back() valid before any PrivateFrame opens;
     // privateDepth counts only the frames opened since.
-    static std::vector<std::vector<Symbol*>> f(1);  // the outermost frame always exists
-    return f;
+    std::vector<std::size_t> starts{0};  // the outermost frame always exists
+
+    // The innermost frame's entry for s, or pushed.end().
+    auto findInnermost(Symbol* s) {
+        return std::find(pushed.begin() + std::ptrdiff_t(starts.back()), pushed.end(), s);
+    }
+    void push(Symbol* s, const Value& v) {
+        s->privates.push_back(make<VarCell>(v));
+        pushed.push_back(s);
+    }
+    // The cell is let go last: destroying its value may create or release other privates.
+    void pop(std::vector<Symbol*>::iterator it) {
+        Symbol* s = *it;
+        pushed.erase(it);
+        if (s->privates.empty()) return;
+        const Ref<VarCell> cell = s->privates.back();
+        s->privates.pop_back();
+    }
+};
+
+PrivateStack& privateStack() {
+    static PrivateStack st;
+    return st;
 }
 }  // namespace
 
-PrivateFrame::PrivateFrame() { frames().emplace_back(); }
+PrivateFrame::PrivateFrame() {
+    auto& st = privateStack();
+    st.starts.push_back(st.pushed.size());
+}
 PrivateFrame::~PrivateFrame() {
-    auto& f = frames();
+    auto& st = privateStack();
     // Pops in reverse order of pushing, so the symbol pushed last loses its cell first.
-    for (auto it = f.back().rbegin(); it != f.back().rend(); ++it) {
-        if (!(*it)->privates.empty()) (*it)->privates.pop_back();
-    }
-    f.pop_back();
+    while (st.pushed.size() > st.starts.back()) st.pop(st.pushed.end() - 1);
+    st.starts.pop_back();
 }
 
-int privateDepth() { return int(frames().size()) - 1; }
+int privateDepth() { return int(privateStack().starts.size()) - 1; }
 
 bool memvarExists(std::string_view name) {
     auto* s = findSymbol(name);
@@ -51,8 +78,7 @@
 
 void memvarSet(Symbol* s, const Value& v) {
     if (auto* c = s->visible()) { c->value = v; return; }
-    s->privates.push_back(make<VarCell>(v));
-    frames().back().push_back(s);
+    privateStack().push(s, v);
 }
 
 void memvarSet(std::string_view name, const Value& v) { memvarSet(intern(name), v); }
@@ -70,25 +96,19 @@
 
 void privateCreate(std::string_view name, const Value& v) {
     auto* s = intern(name);
-    auto& cur = frames().back();
+    auto& st = privateStack();
     // A second PRIVATE of the same name in one frame reuses its cell.
-    for (auto* p : cur)
-        if (p == s && !s->privates.empty()) { s->privates.back()->value = v; return; }
-    s->privates.push_back(make<VarCell>(v));
-    cur.push_back(s);
+    const bool own = st.findInnermost(s) != st.pushed.end();
+    if (own && !s->privates.empty()) { s->privates.back()->value = v; return; }
+    st.push(s, v);
 }
 
 void memvarRelease(std::string_view name) {
     auto* s = findSymbol(name);
     if (!s) return;
-    auto& cur = frames().back();
-    for (auto it = cur.begin(); it != cur.end(); ++it) {
-        if (*it == s && !s->privates.empty()) {
-            s->privates.pop_back();
-            cur.erase(it);
-            return;
-        }
-    }
+    auto& st = privateStack();
+    auto it = st.findInnermost(s);
+    if (it != st.pushed.end() && !s->privates.empty()) { st.pop(it); return; }
     // A private pushed by an outer frame is set to NIL, not popped: that frame pops it when it
     // closes.
     if (!s->privates.empty()) { s->privates.back()->value = Value(); return; }  // outer frame: clear
